When a log record's user name or info text is too long for the host's field, the entry is cut at a fixed byte. If a multi-byte character straddles that byte, its first part stays behind and the host shows a broken character at the end of the text. The type text in the same entry is already cut between characters.

Cut the user name and info text between characters too, with the freed bytes zeroed. Texts that fit must come out as they do today. A long text that is not valid in the system's code page must not lose more than a few bytes.

WriteEntry fills one LogEntry from one vendor record. It copies the user name and the info text with core::CopyField, passing kUserBytes and kInfoBytes as the widths. CopyField has strncpy semantics: it stops at the terminator, at the end of the source field or at the given width, whichever comes first, and it pads the rest with zeros. It knows nothing about characters, so a text longer than the width is cut after exactly that many bytes.

That is harmless for plain ASCII but wrong for multi-byte text. Device logs can hold Chinese text, which takes two bytes per character in a double-byte code page and usually three in UTF-8. If the cut falls inside such a character, the host receives a lead byte without its remaining bytes. Depending on how the host decodes the field, it probably shows a replacement mark or rejects the string.

The type text does not have this problem. The comment in WriteTypeText says that it is converted within the field's width so that a long text is cut between characters. So within one entry, one text follows the rule and the other two do not. I leave WriteTypeText alone, because it already gives the wanted result, and bring the two device texts into line with it.

The platform layer already declares the function I need. platform::AnsiPrefixLength returns the length of the longest start of an ANSI text that fits a byte limit without cutting a character in two, and it covers both double-byte characters on Windows and UTF-8 sequences on POSIX. Writing my own UTF-8 check here would be wrong on Windows, and changing CopyField would affect every other user of that helper, some of which may need the plain byte copy. A small step before CopyField keeps the change local to the log entries.

AnsiPrefixLength takes a string_view, so I first need the real length of the device's text. The vendor fields are NUL-terminated unless the text fills them, so DeviceText looks for the terminator with memchr and falls back to the whole array when there is none. Taking the array by reference lets the compiler supply its size, which is 16 bytes for netUser and 11840 for info. The search therefore cannot run past the field into the next member of the record.

Take an info text in UTF-8 that is longer than kInfoBytes, with the character 日 (bytes E6 97 A5) starting at offset kInfoBytes - 2. Today CopyField copies kInfoBytes bytes, so the text ends in E6 97 and the A5 is lost. With the new lines AnsiPrefixLength gives kInfoBytes - 2. KeptBytes accepts that because only 2 bytes are given up, and CopyField then writes zeros over those two positions. The host sees the text end with the character before 日.

The second case is a text that is not in the code page at all, for instance GBK bytes from a device read on a POSIX system. Many GBK bytes look like UTF-8 continuation bytes, and a search backwards for the start of a character could probably pass over a long run of them. For an info text made up of A1 bytes and longer than the field, that could leave little or nothing, while today the host gets kInfoBytes bytes. No character in the supported encodings is longer than four bytes, so an honest cut gives up at most three. If AnsiPrefixLength asks for four or more, KeptBytes returns the full width and the result is the same byte cut as today.

Texts that fit need no decision. KeptBytes returns text.size() as soon as it is no larger than the width, without calling AnsiPrefixLength, so a text of exactly kInfoBytes bytes is copied whole. An empty text gives length 0 and a field of zeros, as now. The byte after each width is still not written, because WriteText passes the same kUserBytes and kInfoBytes on to CopyField, so the comment above those constants remains true.

The user name goes through the same helper, although its source is only 16 bytes. Whether it is ever cut depends on NVR_LOG_USER_LEN, which still has to be checked. If the host's field is wide enough, the new path simply copies the text as before. Using one helper for both fields means that neither depends on how the two widths happen to compare.

A test should feed an info text longer than the field with a multi-byte character across the limit, and check that the entry ends with the previous whole character followed by zeros. It should also pin a long ASCII text, which must still fill all kInfoBytes bytes, a text of exactly that length, and a long run of A1 bytes on POSIX, which must fill the field too. In each case the field's last byte should keep the value that the host put there. The calendar time, the type text and reserved1 are written by the same statements in the same order, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 // Paged search of a device's log: SDK_StartQueryLog, SDK_QueryNextLog, SDK_StopQueryLog.
 #include <cstring>
+#include <string_view>
 
 #include "core/export_guard.h"
 #include "core/host_values.h"
@@ -21,6 +22,9 @@
 constexpr size_t kTypeTextBytes = NVR_LOG_TYPE_TEXT_LEN - 1;
 constexpr size_t kInfoBytes = NVR_LOG_INFO_LEN - 1;
 
+// The most bytes one character takes in any code page the texts come in (UTF-8's longest).
+constexpr size_t kLongestCharacter = 4;
+
 void WriteTypeText(const vendor::LogV30& record, LogEntry* entry) {
   // Converted within the field's width, so that a long text is cut between characters.
   char text[NVR_LOG_TYPE_TEXT_LEN];
@@ -28,11 +32,35 @@
   core::CopyField(entry->typeText, kTypeTextBytes, text, length);
 }
 
+// The text in a device's field: up to its terminator, or all of the field when the text fills it.
+template <size_t N>
+std::string_view DeviceText(const char (&field)[N]) {
+  const void* end = std::memchr(field, '\0', N);
+  if (end == nullptr) return {field, N};
+  return {field, static_cast<size_t>(static_cast<const char*>(end) - field)};
+}
+
+// How many bytes of a device's text go into a host field of `width` bytes: all of a text that
+// fits, else as many as end between two characters. A cut that would give up a whole character's
+// length or more shows a text that is not in the system's code page; it is cut at the width.
+size_t KeptBytes(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  const size_t whole = platform::AnsiPrefixLength(text, width);
+  return width - whole < kLongestCharacter ? whole : width;
+}
+
+// Copies a device's text into a host field of `width` bytes and pads it with zeros.
+template <size_t N>
+void WriteText(const char (&field)[N], char* out, size_t width) {
+  const std::string_view text = DeviceText(field);
+  core::CopyField(out, width, text.data(), KeptBytes(text, width));
+}
+
 void WriteEntry(const vendor::LogV30& record, LogEntry* entry) {
   core::SetHostTime(record.time, &entry->time);
-  core::CopyField(entry->user, kUserBytes, record.netUser, sizeof record.netUser);
+  WriteText(record.netUser, entry->user, kUserBytes);
   WriteTypeText(record, entry);
-  core::CopyField(entry->info, kInfoBytes, record.info, sizeof record.info);
+  WriteText(record.info, entry->info, kInfoBytes);
   std::memset(entry->reserved1, 0, sizeof entry->reserved1);
 }
 
